The shared read tests check what each road that removes or replaces a file leaves behind only by counting shared objects and local cache files. A count does not say whose object stayed, and nothing reads the affected paths afterwards, so stale bytes would go unnoticed. The tests should show that the object left belongs to the untouched file, that a replaced file reads with its new contents, and that a removed one yields no bytes. They should also cover removing or rewriting a single file while others wait warm, and show that rereading a warm file adds no object or cache file.

After each road runs, the loop checks three numbers: how many shared objects are in the map, how many entries the cache folder holds, and how many descriptors are open. These are good checks for leaks, but they say nothing about identity or contents. The message "only the object of the file left stays" claims more than the comparison with 1u proves, because any single surviving object satisfies it.

A concrete case shows the gap. Suppose the RemoveFile road drops the objects of R/keep and R/d/b by mistake and leaves the one of R/d/a. The map then holds 1 object and the cache folder holds kPieces entries, so every present check passes. The host would meanwhile keep a cached copy of a file that no longer exists, and it would have lost the warm copy of one that does.

Reading R/keep again after the counts closes that gap. If its object is the survivor, the read reuses it and the map still holds 1. In the wrong case above, the read has to create an object for R/keep, the map holds 2, and the new comparison with 1u fails. The cache folder is compared with kPieces again for the same reason: a warm read has no cause to add local files.

I could look up the key in m_gSharedFilesMap instead. That would tie the test to how the map builds its keys, which is an internal matter and may include more than the path. A second read observes the same fact through the interface that the host uses, so I prefer it.

The second gap is contents. For the replacing roads, the purpose of letting an object go is that the next shared read sees the new file, and no such read happens today. The loop goes straight from the counts to CleanupSharedFilesMap::Cleanup(), which discards whatever state a wrong read would have exposed. The new reads therefore have to come before that call.

Each road needs to say what it leaves behind. I add a member left to Road, holding the expected contents of R/d/a and R/d/b, with an empty default for the roads that remove both. The two copying roads expect Pattern(kFileSize, 3) and Pattern(kFileSize, 4), because those are the seeds of R/other/a and R/other/b. The writing road expects "new" twice. The default initializer lets the removing roads keep their two-element form.

Comparing road.name with more strings, as rootRemoved already does for the last road, would also work. It would move the expectation away from the operation that causes it, though, and a renamed road would silently lose its check. Data next to the lambda is easier to keep right.

The present SharedRead cannot check the writing road, because it always allocates kFileSize bytes and compares them with a pattern. I move its body into a helper that takes the expected contents and sizes the buffer from them, and SharedRead keeps its signature and calls that helper with the pattern. For "new", the helper asks for 3 bytes. A stale object for R/d/a would deliver the first 3 bytes of the seed 1 pattern, and the comparison would report them, whereas today nothing looks at that path after the write.

For the removing roads the check is the opposite: a shared read must not yield bytes. I count the file as served only if OpenFile succeeds, ReadFile succeeds and got is greater than 0. I deliberately do not pin which call refuses or with which error code, since the subject here is cached data that outlives its file. This helper still asserts that the reader itself was created, so a failed factory call cannot pass for a refused read.

The order inside the loop matters. A refused shared open might leave some bookkeeping behind until Cleanup runs, and I have no basis for asserting that it does not. All counts therefore come before the reads of removed paths. The reread of R/keep is skipped when the root folder is removed, because that file is gone too, but R/d/a and R/d/b are still checked after that road. The reader for that check is created while R is absent, which SetUp probably does as well, since its store folder is fresh.

The roads always treat R/d/a and R/d/b together, so they never show that dropping one object leaves its sibling in the same folder warm. A separate test covers this with three files. RemoveFile on R/d/a brings the map from 3 objects to 2 and the cache to 2 * kPieces entries, and rereading the other two files leaves the map at 2. RemoveFileList with only R/d/b brings it to 1, and a reread of R/d/c keeps it there.

The same test then writes R/d/c again with seed 4 in place of seed 3. The file has the same length as before, so size cannot distinguish the two versions, and only the bytes show whether the read is fresh. The map and the cache folder must be empty after the write, then hold 1 object and kPieces entries after the next shared read, which must return the seed 4 pattern. This is stricter than the short "new" write, where a changed size could help an implementation notice the difference.

The test of waiting objects has a smaller form of the same weakness. It reads R/many/7 twice more and checks only descriptors afterwards, so a read that built a second object or a second set of local files would pass. Comparing the map with kFiles and the cache folder with kFiles * kPieces after those reads makes the comment about a warm object's files opening again something the test supports.

One assumption deserves checking when this runs: that a file copied by RemoteCopyFile with its last argument false can be read back through an ordinary read without further flags. That is probably so, since the source is written in the ordinary layout and a successful copy should be readable in the same way as its source. If it does not hold, the failing road is named by SCOPED_TRACE. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The local disk as a long-running host uses it: every file read once through a shared read, so
 // that each shared object waits for its expiry with its pieces cached in local files. The objects
 // that wait hold no open descriptor, however many files were read, and every road that removes or
-// replaces a file lets go of the shared objects of what it removed, with their local files. A
-// process that runs out of descriptors all the same is told so.
+// replaces a file lets go of the shared objects of what it removed, with their local files, so
+// that a later shared read gives the file as it then stands, and nothing of a file that is gone.
+// A process that runs out of descriptors all the same is told so.
 
 #include "DZRemoteFile/DZBaseRemoteFile.h"
 #include "support/TestSupport.h"
@@ -80,22 +81,45 @@
         ASSERT_TRUE(m_pStore->CloseFile()) << m_pStore->GetLastErrorText();
     }
 
-    // One whole read through a shared read object on an object of its own, as each stream of a
-    // host reads; the shared object then waits for its expiry with every piece in a local file.
-    void SharedRead(const std::string& path, unsigned seed)
+    // An object of its own for one shared read, as each stream of a host has.
+    std::unique_ptr<DZBaseRemoteFile> SharedReader()
     {
         std::unique_ptr<DZBaseRemoteFile> reader(
             DZBaseRemoteFile::GetRemoteFileInstance(63, m_oStoreDir.path() + "//acct", "pw", "R", 1, 2));
+        if (reader) {
+            reader->SetUserWriteFolder(m_oWorkDir.path());
+            reader->SetUseTempFile(true);
+        }
+        return reader;
+    }
+
+    // One whole read through a shared read object, which must give these contents; the shared
+    // object then waits for its expiry with every piece in a local file.
+    void SharedReadGives(const std::string& path, const std::string& contents)
+    {
+        const std::unique_ptr<DZBaseRemoteFile> reader = SharedReader();
         ASSERT_TRUE(reader);
-        reader->SetUserWriteFolder(m_oWorkDir.path());
-        reader->SetUseTempFile(true);
         ASSERT_TRUE(reader->OpenFile(path, kReadMode | kShareFlag, 0)) << reader->GetLastErrorText();
-        std::string data(kFileSize, '\0');
+        std::string data(contents.size(), '\0');
         long long got = 0;
         ASSERT_TRUE(reader->ReadFile(data.data(), static_cast<long long>(data.size()), got))
             << reader->GetLastErrorText();
-        ASSERT_EQ(data, Pattern(kFileSize, seed));
+        ASSERT_EQ(data, contents);
         ASSERT_TRUE(reader->CloseFile()) << reader->GetLastErrorText();
+    }
+
+    void SharedRead(const std::string& path, unsigned seed) { SharedReadGives(path, Pattern(kFileSize, seed)); }
+
+    // A shared read of a file that is gone: whichever call refuses it, no byte may come.
+    void SharedReadGivesNothing(const std::string& path)
+    {
+        const std::unique_ptr<DZBaseRemoteFile> reader = SharedReader();
+        ASSERT_TRUE(reader);
+        std::string data(kFileSize, '\0');
+        long long got = 0;
+        const bool served = reader->OpenFile(path, kReadMode | kShareFlag, 0) &&
+                            reader->ReadFile(data.data(), static_cast<long long>(data.size()), got) && got > 0;
+        EXPECT_FALSE(served) << path << " is gone and still gave " << got << " bytes";
     }
 
     std::string m_sSavedWorkFolder;
@@ -123,6 +147,8 @@
     // A warm object's files open again when it is read.
     SharedRead("R/many/7", 7);
     SharedRead("R/many/7", 7);
+    EXPECT_EQ(SharedObjects(), kFiles) << "the object that waited is read, not a second one";
+    EXPECT_EQ(EntriesIn(m_oCacheDir.path()), kFiles * kPieces) << "and no local file is added";
     EXPECT_LE(OpenDescriptors(), before + 2);
 }
 
@@ -132,6 +158,8 @@
     struct Road {
         const char* name;
         std::function<bool(DZBaseRemoteFile&)> remove;
+        // What R/d/a and R/d/b hold afterwards; empty when the road removes them.
+        std::vector<std::string> left = {};
     };
     const std::vector<Road> roads = {
         {"RemoveFile", [](DZBaseRemoteFile& store) { return store.RemoveFile("R/d/a") && store.RemoveFile("R/d/b"); }},
@@ -142,8 +170,11 @@
          [](DZBaseRemoteFile& store) {
              return store.RemoteCopyFile("R/other/a", "R/d/a", false) &&
                     store.RemoteCopyFile("R/other/b", "R/d/b", false);
-         }},
-        {"RemoteCopyFolder over them", [](DZBaseRemoteFile& store) { return store.RemoteCopyFolder("R/other", "R/d"); }},
+         },
+         {Pattern(kFileSize, 3), Pattern(kFileSize, 4)}},
+        {"RemoteCopyFolder over them",
+         [](DZBaseRemoteFile& store) { return store.RemoteCopyFolder("R/other", "R/d"); },
+         {Pattern(kFileSize, 3), Pattern(kFileSize, 4)}},
         {"a write over them",
          [](DZBaseRemoteFile& store) {
              for (const char* path : {"R/d/a", "R/d/b"}) {
@@ -152,7 +183,8 @@
                      return false;
              }
              return true;
-         }},
+         },
+         {"new", "new"}},
         // Last: the root folder goes with it.
         {"DeleteFolder of the root folder", [](DZBaseRemoteFile& store) { return store.DeleteFolder("R", true); }},
     };
@@ -174,11 +206,61 @@
         EXPECT_EQ(SharedObjects(), rootRemoved ? 0u : 1u) << "only the object of the file left stays";
         EXPECT_EQ(EntriesIn(m_oCacheDir.path()), rootRemoved ? 0u : kPieces) << "with its local files";
         EXPECT_LE(OpenDescriptors(), before + 2);
+        if (!rootRemoved) {
+            // Had another file's object been the one that stayed, this read would add a second.
+            SharedRead("R/keep", 5);
+            EXPECT_EQ(SharedObjects(), 1u) << "the object that stayed is the one of R/keep";
+            EXPECT_EQ(EntriesIn(m_oCacheDir.path()), kPieces) << "and no local file is added";
+        }
+        const std::vector<std::string> paths = {"R/d/a", "R/d/b"};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (road.left.empty())
+                SharedReadGivesNothing(paths[i]);
+            else
+                SharedReadGives(paths[i], road.left[i]);
+        }
         CleanupSharedFilesMap::Cleanup();
         m_pStore->DeleteFolder("R/d", true);
         m_pStore->DeleteFolder("R/other", true);
         m_pStore->RemoveFile("R/keep");
     }
+}
+
+// A file removed or written again by itself takes its own shared object along; the others of its
+// folder stay warm.
+TEST_F(SharedReadRemovals, OneFileTakesOnlyItsOwnSharedObjectAlong)
+{
+    Write("R/d/a", 1);
+    Write("R/d/b", 2);
+    Write("R/d/c", 3);
+    SharedRead("R/d/a", 1);
+    SharedRead("R/d/b", 2);
+    SharedRead("R/d/c", 3);
+    ASSERT_EQ(SharedObjects(), 3u);
+
+    ASSERT_TRUE(m_pStore->RemoveFile("R/d/a")) << m_pStore->GetLastErrorText();
+    EXPECT_EQ(SharedObjects(), 2u);
+    EXPECT_EQ(EntriesIn(m_oCacheDir.path()), 2 * kPieces);
+    SharedRead("R/d/b", 2);
+    SharedRead("R/d/c", 3);
+    EXPECT_EQ(SharedObjects(), 2u) << "the objects of R/d/b and R/d/c are the ones that stayed";
+
+    ASSERT_TRUE(m_pStore->RemoveFileList({"R/d/b"})) << m_pStore->GetLastErrorText();
+    EXPECT_EQ(SharedObjects(), 1u);
+    EXPECT_EQ(EntriesIn(m_oCacheDir.path()), kPieces);
+    SharedRead("R/d/c", 3);
+    EXPECT_EQ(SharedObjects(), 1u) << "the object of R/d/c is the one that stayed";
+
+    // The new file is as long as the old one: only its bytes tell them apart.
+    Write("R/d/c", 4);
+    EXPECT_EQ(SharedObjects(), 0u);
+    EXPECT_EQ(EntriesIn(m_oCacheDir.path()), 0u);
+    SharedRead("R/d/c", 4);
+    EXPECT_EQ(SharedObjects(), 1u);
+    EXPECT_EQ(EntriesIn(m_oCacheDir.path()), kPieces);
+
+    SharedReadGivesNothing("R/d/a");
+    SharedReadGivesNothing("R/d/b");
 }
 
 // Every descriptor the process may open is taken (under a lowered limit) while the store is asked.
